The filter pages of the two oscillators are meant to match row for row, with filter 2 editing the second oscillator's parameters. Nothing enforces that. If a parameter ID is mistyped or a row slips to the wrong line, the program still builds, and a control then edits the wrong oscillator or stands beside the wrong caption. The build should fail when a filter 2 form departs from its filter 1 counterpart in kind, place, size, parameter caption or parameter, or when a caption and its control no longer line up inside the form. The forms themselves must stay as they are.

The filter sub-pages exist as ten tables, five for filter 1 and five for filter 2, and each table is a flat list of captions and controls with literal coordinates and literal PIDs. The comment at the top states the layout rule: a control stands 65 pixels right of its parameter caption on the same line. That rule is only prose. The compiler already rejects a table whose bound differs from its declaration in FormItems.h, but it accepts any coordinates and any PID inside a table of the right length.

The second set of tables repeats the first with other PIDs. In the form with the two modulation sources, filter 1 has `Pop96(0x0702, 80, 35)` and `Bar96(0x0703, 80, 57)`, while filter 2 has `Pop96(0x1402, 80, 35)` and `Bar96(0x1403, 80, 57)`. The distance is 0x0D00 in both cases. The basic forms agree: 0x0601 becomes 0x1301, and 0x0603 becomes 0x1303. This regular distance makes the relation between the two sets something I can state once and have the compiler verify.

A concrete slip shows the need. Suppose the first intensity bar of the filter 2 form were typed as `Bar96(0x0703, 80, 57)`. Under the present lines this compiles, the row count is still 18, and the bar on the second oscillator's page edits PID 0x0703, which belongs to filter 1. With the check in place, the comparison expects 0x0703 + 0x0D00 = 0x1403, finds 0x0703, and the assertion for that pair of forms stops the build.

A layout slip is just as quiet. If the trim bar of the first form were written as `Bar96(0x0601, 80, 57)`, its caption at (15, 35) would have nothing beside it, yet the table would still compile today. `RowsPairUp` looks for a control at x 80 and y 35, counts zero partners for the caption, and returns false. With the real row at (80, 35) it counts exactly one, so the table passes.

One alternative is to derive the filter 2 tables from the filter 1 tables so that they cannot disagree. The declarations require real arrays with fixed bounds, and a C++ function cannot return an array, so this would need either a macro for the rows or a list that transforms 55 elements by index. Both are harder to read than the literal rows, and they hide the PIDs from anyone searching for them. I prefer to leave the rows written out and to check them.

A runtime check at start-up is the other option, but it would report an error only after the program runs, and it would need somewhere to report it. All the inputs are compile-time constants, because the helpers in FormRows.h are already `constexpr`. `static_assert` therefore fits, and it leaves nothing in the running program.

For the assertions to read the tables, the tables have to be `constexpr` rather than just `const`, because a `const` object of class type cannot be read in a constant expression. The names, types and bounds do not change. The earlier `extern const` declarations in FormItems.h give the definitions external linkage under the standard, so the form block should link against them as before. If the program is also built with MSVC, its handling of `constexpr` and `extern` still has to be checked, because that compiler has a separate switch, `/Zc:externConstexpr`, for this area.

`MirrorsOsc1` compares the kind, position and size of each pair of rows, then the PID for controls and the text for parameter captions. Category captions need an exception for their text, since "Filter1" stands opposite "Filter2" by design. I still compare their position and size. Captions carry a PID of -1, so the offset must apply to controls only, and `IsControl` makes that distinction. Text is compared through `std::string_view`, because comparing the `const char*` pointers of two literals would say nothing reliable about their contents. This needs one standard header.

`RowsPairUp` demands exactly one partner in both directions. Looking only from caption to control would miss a control that has no caption, and accepting one or more would miss two controls stacked on the same spot. It also requires each row to lie inside `kFormWidth` by `kFormHeight`, which is 559 by 230. The last row of the filter 2 envelope form, at (440, 211) with a width of 31 and a height of 13, ends at 471 and 224, so it fits.

I assert the layout on the filter 1 tables only. A filter 2 table that mirrors its counterpart has the same kinds, positions and sizes, so it pairs up and fits whenever the first one does. Repeating the layout assertion for the second set would add five lines that could never fail on their own. The inner loop makes the check quadratic, but the largest table has 55 rows, so it visits about three thousand pairs, which is well within what compilers allow for constant evaluation.

There is a limit to what this proves. If the same wrong PID, shifted by 0x0D00, is entered in both sets, the mirror still holds and the build passes. The assertions compare the sets with each other and with the layout rule, and they do not know which parameter a caption should belong to. The comments describe the checks in those terms, so nobody reads more into them.

The assertions are themselves the test, since every build of this source evaluates them. To confirm that they bite, it is enough to try the two slips above by hand and see that each one breaks the build. A runtime test that pins rows, PIDs or child counts should see the same values as before, because no row changes. If the two filters are ever meant to differ on purpose, the failing assertion marks the place where that decision has to be written down.

@@ -4,19 +4,71 @@
 // lower part of a column); rows 22 pixels apart from y 35; a parameter caption 60 wide, its
 // control 65 pixels right of it on the same line. Rows: category captions, then each column's
 // captions and its controls.
+// The forms of filter 2 repeat those of filter 1 row for row with the second oscillator's PIDs. The
+// assertions at the end of the file hold the tables to this and to the layout.
 #include "Common/Layers/Forms/FormItems.h"
 #include "Common/Layers/Forms/FormRows.h"
 
+#include <string_view>
+
 namespace UIForms {
 
+namespace {
+
+// A PID of filter 2 is the PID of the same row of filter 1 plus this.
+constexpr int kOsc2PidOffset = 0x0D00;
+// A control stands this far right of its parameter caption.
+constexpr int kControlOffset = 65;
+
+constexpr bool IsControl(const UI_FORMINFO& item) {
+    return item.kindId != kKindCategoryCaption && item.kindId != kKindParamCaption;
+}
+
+// True when every row lies within the form, and every parameter caption has exactly one control
+// beside it and every control exactly one such caption.
+template <int N>
+constexpr bool RowsPairUp(const UI_FORMINFO (&items)[N]) {
+    for (const UI_FORMINFO& item : items) {
+        if (item.x < 0 || item.x + item.width > kFormWidth) return false;
+        if (item.y < 0 || item.y + item.height > kFormHeight) return false;
+        if (item.kindId == kKindCategoryCaption) continue;
+        const bool control = IsControl(item);
+        const int partnerX = control ? item.x - kControlOffset : item.x + kControlOffset;
+        int partners = 0;
+        for (const UI_FORMINFO& other : items) {
+            if (other.kindId == kKindCategoryCaption || IsControl(other) == control) continue;
+            if (other.x == partnerX && other.y == item.y) ++partners;
+        }
+        if (partners != 1) return false;
+    }
+    return true;
+}
+
+// True when the rows of a filter 2 form match those of its filter 1 form in kind, place and size,
+// its controls in PID and its parameter captions in text. Category captions may name the filter.
+template <int N>
+constexpr bool MirrorsOsc1(const UI_FORMINFO (&osc1)[N], const UI_FORMINFO (&osc2)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const UI_FORMINFO& a = osc1[i];
+        const UI_FORMINFO& b = osc2[i];
+        if (a.kindId != b.kindId || a.x != b.x || a.y != b.y) return false;
+        if (a.width != b.width || a.height != b.height) return false;
+        if (IsControl(a) && b.controlId != a.controlId + kOsc2PidOffset) return false;
+        if (a.kindId == kKindParamCaption && std::string_view(a.caption) != b.caption) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Form 1048.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER1_BASIC[8] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER1_BASIC[8] = {
     Cat("Filter1", 10, 10),      Cat("Filter A", 250, 10),  Lbl("Trim", 15, 35),    Bar96(0x0601, 80, 35),
     Lbl("Reso.Source", 255, 35), Lbl("Reso.Int.", 255, 57), Pop96(0x0603, 320, 35), Bar96(0x0604, 320, 57),
 };
 
 // Form 1049.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER1_MOD1[28] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER1_MOD1[28] = {
     Cat("Keyboard Track", 10, 10), Cat("Filter EG", 250, 10),   Lbl("Key Low", 15, 35),
     Lbl("Ramp Low", 15, 57),       Lbl("Key High", 15, 79),     Lbl("Ramp High", 15, 101),
     Lbl("Filter A", 15, 123),      Lbl("Filter B", 15, 145),    Edit96(0x0A00, 80, 35),
@@ -30,7 +82,7 @@
 };
 
 // Form 1050.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER1_MOD2[18] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER1_MOD2[18] = {
     Cat("Filter A", 10, 10),    Cat("Filter B", 250, 10),     Lbl("Source 1", 15, 35),
     Lbl("Intensity 1", 15, 57), Lbl("Source 2", 15, 79),      Lbl("Intensity 2", 15, 101),
     Pop96(0x0702, 80, 35),      Bar96(0x0703, 80, 57),        Pop96(0x0704, 80, 79),
@@ -40,7 +92,7 @@
 };
 
 // Form 1051.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER1_LFO_MOD[30] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER1_LFO_MOD[30] = {
     Cat("LFO1", 10, 10),         Cat("LFO2", 250, 10),        Lbl("Int. A", 15, 35),
     Lbl("Int. B", 15, 57),       Lbl("Joystick A", 15, 79),   Lbl("Joystick B", 15, 101),
     Lbl("Source", 15, 123),      Lbl("AMS Int. A", 15, 145),  Lbl("AMS Int. B", 15, 167),
@@ -54,7 +106,7 @@
 };
 
 // Form 1052.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER1_EG[55] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER1_EG[55] = {
     Cat("Level Mod.", 190, 10),   Cat("Time Mod.", 190, 142),   Cat("Filter1 EG", 10, 10),
     Lbl("Start Lvl", 15, 35),     Lbl("Attack Time", 15, 57),   Lbl("Attack Lvl", 15, 79),
     Lbl("Decay Time", 15, 101),   Lbl("Break Lvl", 15, 123),    Lbl("Slope Time", 15, 145),
@@ -77,13 +129,13 @@
 };
 
 // Form 1053.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER2_BASIC[8] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER2_BASIC[8] = {
     Cat("Filter2", 10, 10),      Cat("Filter A", 250, 10),  Lbl("Trim", 15, 35),    Bar96(0x1301, 80, 35),
     Lbl("Reso.Source", 255, 35), Lbl("Reso.Int.", 255, 57), Pop96(0x1303, 320, 35), Bar96(0x1304, 320, 57),
 };
 
 // Form 1054.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER2_MOD1[28] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER2_MOD1[28] = {
     Cat("Keyboard Track", 10, 10), Cat("Filter EG", 250, 10),   Lbl("Key Low", 15, 35),
     Lbl("Ramp Low", 15, 57),       Lbl("Key High", 15, 79),     Lbl("Ramp High", 15, 101),
     Lbl("Filter A", 15, 123),      Lbl("Filter B", 15, 145),    Edit96(0x1700, 80, 35),
@@ -97,7 +149,7 @@
 };
 
 // Form 1055.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER2_MOD2[18] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER2_MOD2[18] = {
     Cat("Filter A", 10, 10),    Cat("Filter B", 250, 10),     Lbl("Source 1", 15, 35),
     Lbl("Intensity 1", 15, 57), Lbl("Source 2", 15, 79),      Lbl("Intensity 2", 15, 101),
     Pop96(0x1402, 80, 35),      Bar96(0x1403, 80, 57),        Pop96(0x1404, 80, 79),
@@ -107,7 +159,7 @@
 };
 
 // Form 1056.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER2_LFO_MOD[30] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER2_LFO_MOD[30] = {
     Cat("LFO1", 10, 10),         Cat("LFO2", 250, 10),        Lbl("Int. A", 15, 35),
     Lbl("Int. B", 15, 57),       Lbl("Joystick A", 15, 79),   Lbl("Joystick B", 15, 101),
     Lbl("Source", 15, 123),      Lbl("AMS Int. A", 15, 145),  Lbl("AMS Int. B", 15, 167),
@@ -121,7 +173,7 @@
 };
 
 // Form 1057.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER2_EG[55] = {
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_FILTER2_EG[55] = {
     Cat("Level Mod.", 190, 10),   Cat("Time Mod.", 190, 142),   Cat("Filter2 EG", 10, 10),
     Lbl("Start Lvl", 15, 35),     Lbl("Attack Time", 15, 57),   Lbl("Attack Lvl", 15, 79),
     Lbl("Decay Time", 15, 101),   Lbl("Break Lvl", 15, 123),    Lbl("Slope Time", 15, 145),
@@ -143,4 +195,16 @@
     Pop31(0x160D, 440, 211),
 };
 
+// The layout of filter 1, which filter 2 shares by mirroring it.
+static_assert(RowsPairUp(_g_uiFormItem_ID_PROG_FILTER1_BASIC));
+static_assert(RowsPairUp(_g_uiFormItem_ID_PROG_FILTER1_MOD1));
+static_assert(RowsPairUp(_g_uiFormItem_ID_PROG_FILTER1_MOD2));
+static_assert(RowsPairUp(_g_uiFormItem_ID_PROG_FILTER1_LFO_MOD));
+static_assert(RowsPairUp(_g_uiFormItem_ID_PROG_FILTER1_EG));
+static_assert(MirrorsOsc1(_g_uiFormItem_ID_PROG_FILTER1_BASIC, _g_uiFormItem_ID_PROG_FILTER2_BASIC));
+static_assert(MirrorsOsc1(_g_uiFormItem_ID_PROG_FILTER1_MOD1, _g_uiFormItem_ID_PROG_FILTER2_MOD1));
+static_assert(MirrorsOsc1(_g_uiFormItem_ID_PROG_FILTER1_MOD2, _g_uiFormItem_ID_PROG_FILTER2_MOD2));
+static_assert(MirrorsOsc1(_g_uiFormItem_ID_PROG_FILTER1_LFO_MOD, _g_uiFormItem_ID_PROG_FILTER2_LFO_MOD));
+static_assert(MirrorsOsc1(_g_uiFormItem_ID_PROG_FILTER1_EG, _g_uiFormItem_ID_PROG_FILTER2_EG));
+
 }  // namespace UIForms
